The feature listing is meant to show values ready for --where, but a long value is cut and given "...", and typing that shortened text back matches no feature. The cut can also fall inside a multi-byte UTF-8 character, leaving a broken byte in the listing. A shortened value should end at a whole character, and --where should accept it as listed whenever no full value matches. If several features share the shortened value, the refusal should list just those features, with their numbers and the full values of that field. Selection by full value must stay as it is.

The listing exists so that a user can read a feature's attribute and hand it back through --where. shown_value breaks that for long values: anything over kMaxListedValue, which is 40, is replaced by its first 40 bytes plus "...", and is then quoted by shell_word. The lookup in choose_feature compares a.second with choice.where_value for plain equality, so it only knows the full value. The text the program prints and the text it accepts are therefore two different things as soon as a value is long.

A real name shows it. "South Georgia and the South Sandwich Islands" has 44 characters, so the listing shows 'South Georgia and the South Sandwich Isl...' in quotes. Typed back, the shell hands over 43 characters, the comparison with the 44-character attribute fails, and the user is told that the choice matches no feature, followed by the same listing with the same shortened text. The rest of the name is not on the screen, so the way forward from there is --index or --where with another field.

The second fault sits in the same expression. The comment speaks of characters, but value.substr counts bytes. With 39 ASCII letters followed by "é" and more text, byte 39 is 0xC3 and byte 40 is 0xA9, so the present cut keeps a lone 0xC3 before the dots. A terminal probably shows a replacement mark there, and copying that mark gives different bytes. Accepting shortened values would thus still fail for such names unless the cut lands on a character's end, which is why I treat both as one problem.

I considered printing every value in full, which would make the round trip trivial. The limit is deliberate, though: it goes with the limit on listed attributes that keeps a line readable, and boundary files can carry long text. I also considered treating a trailing "..." as a general prefix match, but then a short prefix would select features in a way the listing never suggested. Accepting exactly the string the listing would have produced is narrower and easier to explain.

So the shortening moves into its own function, listed_value, which both the display and the lookup use. If the limit or the cutting rule changes later, the two sides cannot drift apart. shown_value keeps its role and only applies shell_word to the result. The lookup compares against the text before quoting, which is right because the shell has already taken the quotes off by the time the argument arrives.

For the cut, I start at 40 and step back while the byte at the cut is a UTF-8 continuation byte, by at most 3 bytes, since a UTF-8 character has at most 4. In the "é" example the byte at 40 is a continuation byte and the byte at 39 is a lead byte, so the cut becomes 39 and the value shows 39 letters and the dots. If the byte at 37 is still a continuation byte, the value is not UTF-8, and I fall back to cutting at 40 as before. Reading value[cut] is safe because values of 40 bytes or fewer return early. That matters, as the fuzz harnesses call feature_listing on whatever the readers accept.

Precedence needs care. A file may hold a value that really is 43 bytes long and ends in "...", while another feature has a longer value that shortens to the same text. Today the first is picked by equality, and that has to remain so. I therefore search by full value first and try the listed form only when that search finds nothing. A choice that matches one or several features by full value never reaches the second search, so its result and its message stay as they are.

The second search cannot loosen matching for short input. A value of at most 40 bytes is its own listed form, and it has already failed the equality test by then. A longer one always yields at least 37 bytes plus the dots. Typing "..." alone, or a few letters and dots, still matches no feature. The field name is compared with equals_ignoring_case in both searches, and a feature still counts once even if two of its attributes fit.

Shortened values can collide. Two features whose names agree in their first 40 ASCII letters and differ afterwards both fit the same listed text. Picking the first would be a silent guess, so this stays a refusal with the "matches 2 features" wording. Repeating the ordinary listing would be of little use there, because the field in question looks identical on both lines. In this case alone the message lists just the matching features, with the field's value in full through shell_word, so the user can copy the longer text. If the full values are identical too, the feature number on each line still serves --index.

Those lines should carry the same right-aligned numbers as the ordinary listing, so the padding goes into a small helper that takes a position and the feature count. With 120 features, feature 7 still gets two spaces, two pads and its digit. The width comes from the whole source and not from the number of matches, so the numbers cannot outgrow their column and the subtraction of sizes cannot wrap.

Everything after the selection applies to a feature found by its shortened value as to any other, including the refusal when largest_ring is empty. The signatures of feature_listing and choose_feature do not change, so the outline command and the fuzz harnesses keep calling them as they do. The header describes where_value as matched exactly. That still holds for full values, but the wording deserves a follow-up to mention the listed form.

Tests should pin down the round trip: the 44-character name picks its feature both in full and as 'South Georgia and the South Sandwich Isl...'. A value with "é" across bytes 39 and 40 should be listed with 39 letters and the dots, and should be accepted in that form. One case should hold both a literal 43-byte value ending in dots and a longer value that shortens to it, and expect the literal one. Another should use two names alike in their first 40 letters, and expect a refusal that contains both full values and leaves out a third, unrelated feature.

@@ -17,8 +17,9 @@
 // At most four name-like attributes are listed per feature, taken in the feature's own attribute
 // order, so a line stays readable when a layer carries dozens of name columns.
 constexpr size_t kMaxListedAttributes = 4;
-// A value longer than 40 characters is cut to its first 40 and given "..." before shell quoting,
-// so a 60-character name is shown as 40 characters and "...".
+// A value longer than 40 bytes is cut to its first 40, or just before a character that the cut
+// would split, and given "..." before shell quoting, so a 60-letter ASCII name is shown as 40
+// letters and "...". --where accepts that shortened form too.
 constexpr size_t kMaxListedValue = 40;
 
 // Compares in lower case: any key containing "name" counts, such as "NAME_EN" or "shapeName";
@@ -29,16 +30,71 @@
     return std::find(std::begin(kNameLikeKeys), std::end(kNameLikeKeys), k) != std::end(kNameLikeKeys);
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as the listing holds it before quoting: whole, or shortened when long.
+std::string listed_value(const std::string& value) {
+    if (value.size() <= kMaxListedValue) return value;
+    // A UTF-8 character has at most four bytes, so its first is at most three back; a longer run
+    // of continuing bytes is not UTF-8 and is cut at the limit.
+    size_t cut = kMaxListedValue;
+    while (cut > kMaxListedValue - 3 && continues_character(value[cut])) --cut;
+    if (continues_character(value[cut])) cut = kMaxListedValue;
+    return value.substr(0, cut) + "...";
+}
+
 // The value as the user would type it after --where FIELD=: quoted for the
 // shell when it holds anything but plain characters, shortened when long.
 std::string shown_value(const std::string& value) {
-    return shell_word(value.size() > kMaxListedValue ? value.substr(0, kMaxListedValue) + "..." : value);
+    return shell_word(listed_value(value));
 }
 
 // Positions are zero-based, labels one-based as in the listing: position 2 reads "path: feature
 // 3".
 std::string label(const OutlineSource& source, size_t position) {
     return source.path + ": feature " + std::to_string(position + 1);
+}
+
+// The start of a listing line. The column width is the digit count of the feature count, so
+// numbers line up on the right: with 120 features, feature 7 is written as "    7" (two spaces,
+// two pads, one digit).
+std::string listed_number(size_t position, size_t count) {
+    const std::string number = std::to_string(position + 1);
+    return "  " + std::string(std::to_string(count).size() - number.size(), ' ') + number;
+}
+
+// Whether the attribute has the field name of --where (case ignored) and exactly its value, or,
+// with `as_listed`, a value that the listing writes that way.
+bool fits_where(const std::pair<std::string, std::string>& attribute, const FeatureChoice& choice, bool as_listed) {
+    if (!equals_ignoring_case(attribute.first, *choice.where_field)) return false;
+    return as_listed ? listed_value(attribute.second) == choice.where_value : attribute.second == choice.where_value;
+}
+
+// The positions of the features with a fitting attribute; a feature counts once however many of
+// its attributes fit.
+std::vector<size_t> matching_features(const OutlineSource& source, const FeatureChoice& choice, bool as_listed) {
+    const auto fits = [&](const auto& attribute) { return fits_where(attribute, choice, as_listed); };
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < source.features.size(); ++i) {
+        const auto& attributes = source.features[i].attributes;
+        if (std::any_of(attributes.begin(), attributes.end(), fits)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// One line for each of `positions`, whose values are shortened alike: its number and the value
+// that --where asked for, in full.
+std::string full_value_listing(const OutlineSource& source, const std::vector<size_t>& positions,
+                               const FeatureChoice& choice) {
+    std::string text;
+    for (const size_t position : positions) {
+        text += listed_number(position, source.features.size());
+        for (const auto& attribute : source.features[position].attributes)
+            if (fits_where(attribute, choice, true)) text += "  " + attribute.first + "=" + shell_word(attribute.second);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,13 +113,9 @@
 
 std::string feature_listing(const OutlineSource& source) {
     std::string text;
-    // The column width is the digit count of the feature count, so numbers line up on the right:
-    // with 120 features, feature 7 is written as "    7" (two spaces, two pads, one digit).
-    const size_t width = std::to_string(source.features.size()).size();
     for (size_t i = 0; i < source.features.size(); ++i) {
         const OutlineFeature& feature = source.features[i];
-        std::string number = std::to_string(i + 1);
-        text += "  " + std::string(width - number.size(), ' ') + number;
+        text += listed_number(i, source.features.size());
         // Points into feature.attributes, so the listing must be built while the source is
         // unchanged.
         std::vector<const std::pair<std::string, std::string>*> shown;
@@ -80,7 +132,8 @@
 }
 
 // --index is tried before --where. With neither, a single feature is taken as position 0; the
-// polygon check below applies to whichever feature was chosen.
+// polygon check below applies to whichever feature was chosen. --where takes a value in full or,
+// when no full value matches, as the listing shortens it.
 size_t choose_feature(const OutlineSource& source, const FeatureChoice& choice) {
     const size_t count = source.features.size();
     const std::string how = "; choose one with --where FIELD=VALUE or --index N:\n";
@@ -97,23 +150,19 @@
                                std::to_string(count) + how + feature_listing(source));
         chosen = static_cast<size_t>(*choice.index - 1);
     } else if (choice.where_field) {
-        // A feature matches when any one of its attributes has the field name (case ignored) and
-        // exactly the value; a feature counts once however many of its attributes match.
-        std::vector<size_t> matches;
-        for (size_t i = 0; i < count; ++i) {
-            const auto& attributes = source.features[i].attributes;
-            if (std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) {
-                    return a.second == choice.where_value && equals_ignoring_case(a.first, *choice.where_field);
-                }))
-                matches.push_back(i);
-        }
+        // Full values go first, so a value that itself ends in "..." is never mistaken for the
+        // shortened form of a longer one.
+        std::vector<size_t> matches = matching_features(source, choice, false);
+        const bool as_listed = matches.empty();
+        if (as_listed) matches = matching_features(source, choice, true);
         const std::string asked = "--where " + *choice.where_field + "=" + choice.where_value;
         // No match and several matches are both refused with the listing, which tells which values
-        // tell the features apart.
+        // tell the features apart; values that are shortened alike are written in full instead.
         if (matches.size() != 1)
             throw OutlineError(source.path + ": " + asked + " matches " +
                                (matches.empty() ? std::string("no feature") : std::to_string(matches.size()) + " features") +
-                               how + feature_listing(source));
+                               how + (as_listed && !matches.empty() ? full_value_listing(source, matches, choice)
+                                                                    : feature_listing(source)));
         chosen = matches.front();
     } else if (count > 1) {
         throw OutlineError(source.path + ": holds " + std::to_string(count) + " features" + how + feature_listing(source));
